Fuzz targets can alter the real content through the overlay. A second OverlayContent call that names other folders than the first gets the overlay as it was, so those folders are still links and a file written into them lands in the real content. WriteFile on a name that is itself a link overwrites the linked file. Folders named in any OverlayContent call should be real folders with linked entries, and WriteFile should replace a link with a file of its own. Repeated calls with the same names should leave files a target has written there alone.

The overlay exists so that a target can put its own files beside the real content without changing it. Two places break that. OverlayContent builds everything inside the initializer of the static root, so its writable list is read only on the first call, and the comment there says so. WriteFile opens the path with std::ofstream, which follows links, and its comment leaves it to the caller to remove the link first.

The first problem contradicts the declaration, which says that the folders named in writable are real folders. Suppose a process calls OverlayContent({"clips"}) and later OverlayContent({"sounds"}), and the real content has both folders. Today the second call returns the same root, and root / "sounds" is still a link to the real sounds folder. WriteFile(root / "sounds" / "Fuzz.json", text) then creates Fuzz.json in the real folder, with no message. With the new code the second call replaces that link with a real folder whose entries are links, so Fuzz.json stays under the scratch folder.

The second problem needs only one call. After OverlayContent({"sounds"}), each entry of overlay / "sounds" is a link to a real entry. If the real folder holds a file A.json, then WriteFile(root / "sounds" / "A.json", "{}") truncates the real A.json and leaves two bytes in it. With the new code WriteFile removes the link, and std::ofstream creates a separate A.json in the overlay, while the real file keeps its bytes. The targets I know of write names such as Fuzz.json, which probably do not exist in the real content, so this is a trap for the next target rather than something that happens on each run.

I could make OverlayContent call Broken when a later list differs from the first. That would protect the real content, but it would turn a call that the declaration allows into an abort. Turning the link into a real folder on request is no harder, because the steps are the same on the first call and on later ones. So the static initializer now only links every top-level entry, and MakeWritable converts the named folders afterwards. The old loop that compared each entry with the writable list is then unnecessary.

MakeWritable has to keep the results that the first call gives today. A name that the real content lacks still becomes an empty folder, since create_directories makes it and the fs::exists check returns before any listing. A name that is a file in the real content still makes directory_iterator throw, which is why I test fs::exists and not fs::is_directory. If the folder is already real, create_directories returns false and the function leaves the contents alone.

Targets probably call OverlayContent for every input, so later calls should stay cheap. I keep the names already handled in a static std::set with std::less<>, which lets contains take the string_view without building a string. Each name therefore costs file system calls only once per process. It also means that a target which deletes or rearranges its folder between inputs does not get it rebuilt, just as today. The set has no lock, so calls from several threads at once would need one, but I expect a target to call this from a single thread.

In WriteFile I use the error_code forms, so a path that does not exist yet simply goes on to the open. If the link is there but cannot be removed, the function calls Broken instead of writing through it. Only the last component of the path is checked. A file inside a subfolder that is itself a link still goes to the linked folder, so a target that writes deeper has to make that subfolder its own first.

A test should call OverlayContent twice with different names, write into the second folder, and check that the real folder has no new entry. It should also write over a linked name, then check that the real file is unchanged and that ReadFile on the overlay path returns the new bytes. A third case should repeat a call with the same name after a write and find the written file still there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -52,6 +53,19 @@
     }
 }
 
+// Turns overlay / name from a link into a real folder whose entries link to those of the real
+// content. A name the real content lacks gives an empty folder.
+void MakeWritable(const fs::path& overlay, std::string_view name) {
+    const fs::path folder = overlay / name;
+    if (fs::is_symlink(folder)) fs::remove(folder);
+    // False when the folder is already a real one; what a target has put in it stays.
+    if (!fs::create_directories(folder)) return;
+    const fs::path real = RealContent() / name;
+    if (!fs::exists(real)) return;
+    for (const auto& inner : fs::directory_iterator(real))
+        fs::create_symlink(inner.path(), folder / inner.path().filename());
+}
+
 }  // namespace
 
 const fs::path& Scratch() {
@@ -76,33 +90,30 @@
 }
 
 const fs::path& OverlayContent(std::initializer_list<std::string_view> writable) {
-    // Only the first call's list counts; a later call with other names gets the same overlay.
-    static const fs::path root = [&] {
+    static const fs::path root = [] {
         const fs::path real = RealContent();
         const fs::path overlay = Scratch() / "content";
         fs::create_directories(overlay);
-        for (const auto& entry : fs::directory_iterator(real)) {
-            const std::string name = entry.path().filename().string();
-            bool own = false;
-            for (std::string_view w : writable) own = own || name == w;
-            if (!own) {
-                fs::create_symlink(entry.path(), overlay / name);
-                continue;
-            }
-            fs::create_directory(overlay / name);
-            for (const auto& inner : fs::directory_iterator(entry.path()))
-                fs::create_symlink(inner.path(), overlay / name / inner.path().filename());
-        }
-        // Covers writable names the real content lacks; folders made above are left as they are.
-        for (std::string_view w : writable) fs::create_directories(overlay / w);
+        for (const auto& entry : fs::directory_iterator(real))
+            fs::create_symlink(entry.path(), overlay / entry.path().filename());
         return overlay;
     }();
+    // A later call may name more folders. Those already made are remembered, so that a call for
+    // every input does not go to the file system again.
+    static std::set<std::string, std::less<>> made;
+    for (std::string_view name : writable) {
+        if (made.contains(name)) continue;
+        MakeWritable(root, name);
+        made.emplace(name);
+    }
     return root;
 }
 
 void WriteFile(const fs::path& file, std::string_view bytes) {
-    // Opening follows links, so writing to a linked name would change the real file; remove the
-    // link first.
+    // Opening follows links, so writing to a linked name would change the real file; the link goes
+    // first and a new file takes its place.
+    std::error_code ec;
+    if (fs::is_symlink(file, ec) && !fs::remove(file, ec)) Broken("cannot replace the link " + file.string());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) Broken("cannot write " + file.string());
